A keep-alive hold whose period is as long as the connection's own configured idle timeout, or longer, does not do its job: a quiet connection times out before the first PING is due. Such a hold should still keep the connection alive; shorter periods should stay as given.

Connection::keep_alive rejects a period of zero or less and hands any other value to set_keep_alive_locked unchanged. It never compares the period with the idle timeout the connection was configured with. A PING goes out only after that period of quiet, so if the idle timeout is equal or shorter, it ends the connection before the PING can help. The caller still gets a KeepAlive and counts as a holder, so nothing tells it that the hold has no effect. The relay client passes a period from its configuration, so a mismatch between two independent settings is enough to cause this.

The connection already carries its settings in cfg, so the comparison belongs here, where the period is set. Returning an empty KeepAlive for such a period would match the zero case, but it would still let the connection die, which is the opposite of what the caller asked for. I prefer to shorten the period to half the idle timeout, which leaves the other half for the PING to be answered or sent again. I considered capping every period at that half, but this would also change periods such as 20 s against a 30 s timeout, which send their PING in time today. I therefore only touch a period that is not below the timeout.

With an idle timeout of 30 s, a request for 45 s sets 45 s today, and the connection is gone after 30 s of quiet. With the new rule it sets 15 s. A request for exactly 30 s also becomes 15 s, because at equality the PING and the timeout fall due together. A request for 5 s stays 5 s. An idle timeout of zero means in QUIC that there is none, so there is nothing to stay under and the period must pass through as given; without that check, any period would become zero.

The hold count and the rule that the most recent period applies do not change, since only the value passed on differs. A test should open a connection with a short idle timeout, take a hold with a longer period, stay quiet for several timeouts and expect the connection to be open. A second case should drop that hold and expect the connection to time out. The limit uses this side's configured timeout; how it relates to the one the peer announces is a separate matter that I leave as it is.

@@ -23,6 +23,19 @@
 using boost::system::error_code;
 using detail::ConnectionCore;
 
+namespace {
+
+// The period to set for a hold that asks for `period`. One that is not below the idle timeout
+// would let the connection time out before its first PING, so half the timeout is used instead:
+// the other half is left for the answer. An idle timeout of zero means there is none.
+std::chrono::nanoseconds effective_keep_alive(std::chrono::nanoseconds period,
+                                              std::chrono::nanoseconds idle_timeout) {
+  if (idle_timeout <= std::chrono::nanoseconds::zero() || period < idle_timeout) return period;
+  return idle_timeout / 2;
+}
+
+}  // namespace
+
 // The handshake_done check comes before the terminal check, so a connection that completed its
 // handshake and then closed still reports success to a late waiter.
 void Connection::start_handshake_wait(core::ParkedHandler<error_code> handler,
@@ -56,12 +69,14 @@
 }
 
 // Each call adds a hold and sets the period, so with two holds the most recent period applies. A
-// period of zero or less sets nothing and returns an empty KeepAlive, which releases nothing.
+// period of zero or less sets nothing and returns an empty KeepAlive, which releases nothing. A
+// period too long for the connection's idle timeout is shortened to fit it.
 KeepAlive Connection::keep_alive(std::chrono::nanoseconds period) {
   if (!core_ || period <= std::chrono::nanoseconds::zero()) return {};
   std::lock_guard lock(core_->mutex);
   ++core_->keep_alive_holds;
-  core_->set_keep_alive_locked(static_cast<ngtcp2_duration>(period.count()));
+  const auto effective = effective_keep_alive(period, core_->cfg.idle_timeout);
+  core_->set_keep_alive_locked(static_cast<ngtcp2_duration>(effective.count()));
   return KeepAlive(core_);
 }
 
